campaign-power always runs its whole series of jobs, so looking into one of them means waiting for the rest. Add a `--job` option that takes a job's name and runs just that job, refusing unknown names. Without it, every job runs as today.

Run loops over DiskJobs() and calls RunJob for each entry without any condition, and main offers only --states, --seed and --folder. There are four jobs: import, units, new and copy. Raising --states to search one of them harder therefore raises it for the other three as well. With --states 5000 the program goes through 20000 states, even if I only care about units.

I add --job in main and pass its value to Run, where an empty text means that there is no restriction. The loop stays as it is and only gains a condition on job.name. RunJob receives the same states, seed, folder and originals whether or not other jobs run beside it. A job chosen alone should therefore probably meet the same moments as in a full run with the same seed; this still has to be checked against how RunJob draws its random numbers.

An unknown name needs care. With the filter alone, --job unit would match nothing, Run would reach violations.Close() with no violation counted, and the campaign would look clean without having tested anything. I could throw from Run, but CLI::IsMember fits better. It refuses the name while CLI11_PARSE is still running, before a folder or any originals are made, and it probably lists the valid names in the help text too. I take those names from DiskJobs() instead of writing them out in main, so a job that is added later is accepted without a change here.

With the new option, --job units --states 5000 goes through 5000 states and prints one summary line, the one that starts with "units:". --job unit ends with a parse error and a nonzero status. A test should pin down both of these, and also that a call without --job still prints a line for each of the four jobs. The default for the new option is an empty string, so existing command lines keep their meaning.

@@ -47,11 +47,19 @@
     fmt::print("{}: {} calls, {} states, {} whole\n", job.name, log.size(), states, done);
 }
 
-int Run(std::size_t states, std::uint64_t seed, const std::string& where) {
+std::vector<std::string> JobNames() {
+    std::vector<std::string> names;
+    for (const DiskJob& job : DiskJobs()) names.emplace_back(job.name);
+    return names;
+}
+
+// Runs the job named `only`, or every job when it is empty.
+int Run(std::size_t states, std::uint64_t seed, const std::string& where, const std::string& only) {
     const Folder folder(where);
     const Originals originals = MakeOriginals(folder, seed);
     Violations violations;
-    for (const DiskJob& job : DiskJobs()) RunJob(job, states, seed, folder, originals, violations);
+    for (const DiskJob& job : DiskJobs())
+        if (only.empty() || only == job.name) RunJob(job, states, seed, folder, originals, violations);
     return violations.Close();
 }
 
@@ -64,12 +72,15 @@
     std::size_t states = 500;
     std::uint64_t seed = 1;
     std::string where;
+    std::string only;
     app.add_option("--states", states, "states of the disk for each job");
     app.add_option("--seed", seed, "seed of the names and of the moments");
     app.add_option("--folder", where, "where the files go");
+    app.add_option("--job", only, "the only job to run; without it every job runs")
+        ->check(CLI::IsMember(quillon::campaign::JobNames()));
     CLI11_PARSE(app, argc, argv);
     try {
-        return quillon::campaign::Run(states, seed, where);
+        return quillon::campaign::Run(states, seed, where, only);
     } catch (const std::exception& error) {
         fmt::print(stderr, "campaign-power: {}\n", error.what());
         return 3;
